The ProfileBatch tests here check that batched writes give the same bytes as single ones and that a read-only file is refused, but they leave several documented promises of the class unchecked. Please cover these: a file begun with startAnew ends up as if it had been deleted first, and is removed if it gets no writes; a batch that is destroyed unflushed still writes its values; refused files, and a file that fails only at flush, do not stop the other files. A regression there could lose or mix up saved settings unnoticed. Existing checks must stay as strict as they are.

The batch tests in this file pin down two things. One is that 150 writes through a ProfileBatch give the same bytes as 150 single writes. The other is that a read-only file is refused at its first write, with a later flush that raises nothing. The class promises more than that. Its destructor flushes what is left, startAnew makes a file as if it had been deleted first, and flush tries the remaining files before it raises the first error.

Each of these promises concerns data on disk, so a mistake in one of them is quiet. If the destructor stopped flushing, no caller would get an exception; the values would simply be absent the next time the file is read. If startAnew let old content through, a rebuilt file would mix old keys with new ones. I want a test that fails in each of these cases.

startAnew deserves the most care, because the class writes such a file in place and not through a temporary file. The typical mistake with in-place writing is a missing truncation, where the end of a longer old file survives behind the new text. A test whose old file is short would never notice that. I therefore give the old file a value of 5000 characters and assert that it is longer than the expected result before the batch starts.

For the expected bytes I do not want to write out a long literal. The present comparison test already has a good script: it spreads keys over seven sections, rewrites the same three keys in "zeta" and uses mixed-case names. Today this script is a lambda inside that one test, so no other test can use it. I move it unchanged into a function named writeScript, so that the startAnew test can run it once on a file that did not exist and once on the file that is made anew.

The script also shows whether old content was read. The old file contains the section [alpha] with the key A set to 0, while the script writes section "ALPHA" and key "a". If the batch had loaded the old text, the existing spelling would be kept and the result would hold [alpha] with A=49. A file made from nothing has to hold [ALPHA] with a=49 instead, because the first write decides the spelling and the last round of the loop writes 49. Comparing whole files catches this difference without a separate check.

Before the script runs, the test reads key "k" of section "old" through the batch, with the default "gone". The old file does have that key, so a batch that consulted the disk would return a run of x characters, cut to the read limit. The expected answer is "gone", because the present content of a file made anew is not read.

The other half of startAnew is the file that receives no write. The class says that flush removes it, so the test checks that the file still exists before flush and no longer exists after it. In the same batch I read a second file without writing to it. Its text uses LF line ends, and every write converts a file to CRLF, so a needless rewrite of that file would change its bytes. The check that it still holds "[s]\nk=1\n" therefore shows that removal applies to the file made anew, and that a file which was only read stays alone.

The destructor test is small. The file starts with k=1, and a handle on the batch writes "2". Inside the scope the disk must still show k=1, and after the scope closes it must show k=2. The existing comparison test calls flush explicitly before its batch goes out of scope, so it would pass even if the destructor did nothing at all. The new test contains no flush call, which makes the destructor the only thing that can bring the 2 to disk.

For refusal, the present test holds a single file in its batch. It cannot say whether a refusal spoils the rest of the operation. The new test uses three handles on one batch: one on a read-only file, one on a file in a folder that does not exist, and one on a writable file that is written both before and after the two refusals. After flush the writable file must be "[s]\r\nbefore=1\r\nafter=2\r\n", the read-only file must keep k=1, and the missing folder must still be missing. A read of the refused key must also give "1", so that the rejected "2" does not linger in memory.

A failure that appears only at flush is harder to provoke. Making a file read-only between the write and the flush looks simple, but it is unreliable: if the batch replaces the file by renaming a temporary file over it, some platforms allow that even for a read-only target. Filling up a disk is not practical in a unit test. Removing the folder after the first write has been accepted works for either way of writing, because neither the file nor a temporary file beside it can be created any more.

The order of the files matters in that test. The batch keys its files by the text of their path, so a/gone.ini comes before b.ini. The failing file is therefore handled first, and an implementation that stopped at the first error would leave b.ini unwritten. The test expects ProfileWriteError for the path of gone.ini and still expects k=3 in b.ini. I compare the paths as strings, because some GoogleTest versions have trouble printing path objects when a check fails. That the error raised by flush carries the profile's own path follows from how the class describes it, but it is still worth confirming against the implementation.

The read-only set-up is a long permissions call that already stands in two tests, and the three-file test needs it a third time. I give it a name, makeReadOnly, and use it in all three places. The call itself stays the same, with owner_read and replace, so the two existing tests prepare their files exactly as before. TempDir adds the owner permissions again before it removes the folder, so one more read-only file does not hinder the clean-up.

While I am at the direct-write failure test, I close a small gap there too. It expects a write into the folder "missing" to throw, but it does not check that the folder stays absent. An implementation that created the folder and then failed for another reason would pass today. One existence check after the EXPECT_THROW settles that, and the batch test makes the same check after its flush.

No check is dropped or loosened by this. The comparison test keeps its 150 writes, its read of 49 before flush and its check that the disk still holds 0. The description at the top of the file also has to mention destruction, startAnew and the handling of several files, since it sums up what the tests cover. All of the new expectations come from what ProfileBatch states about itself, so if one of them fails, I would look for the fault in the class before touching the test.

@@ -5,7 +5,9 @@
  * fall back to the given default when the file, section or key is missing or when integer text
  * does not parse. Writes keep existing lines and their order, produce CRLF and UTF-8, and raise
  * ProfileWriteError when the file cannot be written. A ProfileBatch passed at construction keeps
- * writes off disk until flush, while reads through the same handle already see them.
+ * writes off disk until flush, while reads through the same handle already see them. The batch also
+ * writes what is left when it is destroyed, rebuilds a file given to startAnew from nothing, and
+ * still writes its other files when one of them is refused or fails.
  */
 #include "profile/ProfileBatch.h"
 #include "profile/ProfileFile.h"
@@ -20,6 +22,24 @@
 using qv::test::writeFile;
 
 namespace {
+
+// Leaves only the owner's read permission, so that writing the file is refused.
+void makeReadOnly(const std::filesystem::path& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+}
+
+// 150 writes with mixed-case section names, for tests that compare two ways of writing a file.
+void writeScript(ProfileFile& f)
+{
+    for (int i = 0; i < 50; ++i) {
+        // i % 7 spreads keys over seven sections, mostly new ones, and i % 3 rewrites the same
+        // three keys of "zeta" over and over.
+        f.writeString("sec" + std::to_string(i % 7), "key" + std::to_string(i), "v" + std::to_string(i));
+        f.writeInteger("ALPHA", "a", i);
+        f.writeString("zeta", "new" + std::to_string(i % 3), std::to_string(i));
+    }
+}
 
 // One row of the readInteger table: the text written after "k=" and the integer expected back,
 // where -7 means the default came back.
@@ -161,7 +181,7 @@
     const auto path = dir / "ro.ini";
     ProfileFile f(path);
     f.writeString("s", "first", "1");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+    makeReadOnly(path);
     try {
         f.writeString("s", "second", "2");
         FAIL() << "no error raised";
@@ -173,6 +193,7 @@
 
     ProfileFile noFolder(dir / "missing" / "x.ini");
     EXPECT_THROW(noFolder.writeString("s", "k", "v"), ProfileWriteError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The same script of 150 writes with mixed-case section names runs once directly and once through
@@ -187,21 +208,12 @@
     writeFile(single, seed);
     writeFile(batched, seed);
 
-    auto script = [](ProfileFile& f) {
-        for (int i = 0; i < 50; ++i) {
-            // i % 7 spreads keys over seven sections, mostly new ones, and i % 3 rewrites the same
-            // three keys of "zeta" over and over.
-            f.writeString("sec" + std::to_string(i % 7), "key" + std::to_string(i), "v" + std::to_string(i));
-            f.writeInteger("ALPHA", "a", i);
-            f.writeString("zeta", "new" + std::to_string(i % 3), std::to_string(i));
-        }
-    };
     ProfileFile s(single);
-    script(s);
+    writeScript(s);
     {
         ProfileBatch batch;
         ProfileFile b(batched, &batch);
-        script(b);
+        writeScript(b);
         // Reads through b see the pending value 49, although the writes spelled the section
         // "ALPHA" and the key "a".
         EXPECT_EQ(b.readInteger("alpha", "A", -1), 49);
@@ -212,6 +224,59 @@
     EXPECT_EQ(readFile(batched), readFile(single));
 }
 
+// No flush is called here: the end of the batch alone brings the pending value to disk.
+TEST(ProfileBatch, DestructionWritesWhatIsLeft)
+{
+    TempDir dir;
+    const auto path = dir / "left.ini";
+    writeFile(path, "[s]\r\nk=1\r\n");
+    {
+        ProfileBatch batch;
+        ProfileFile(path, &batch).writeString("s", "k", "2");
+        EXPECT_EQ(readFile(path), "[s]\r\nk=1\r\n") << "nothing on disk before the batch ends";
+    }
+    EXPECT_EQ(readFile(path), "[s]\r\nk=2\r\n");
+}
+
+// A file made anew gets the same bytes as one that did not exist before. Its old text is longer than
+// the new one, so a missing truncation would show, and it spells "alpha" and "A" unlike the script.
+TEST(ProfileBatch, StartAnewBuildsFileAsIfDeleted)
+{
+    TempDir dir;
+    const auto fresh = dir / "fresh.ini";
+    const auto anew = dir / "anew.ini";
+    writeFile(anew, "[old]\r\nk=" + std::string(5000, 'x') + "\r\n[alpha]\r\nA=0\r\n");
+    ProfileFile s(fresh);
+    writeScript(s);
+    ASSERT_LT(readFile(fresh).size(), readFile(anew).size());
+
+    ProfileBatch batch;
+    batch.startAnew(anew);
+    ProfileFile b(anew, &batch);
+    EXPECT_EQ(b.readString("old", "k", "gone"), "gone");
+    writeScript(b);
+    batch.flush();
+    EXPECT_EQ(readFile(anew), readFile(fresh));
+}
+
+// flush removes a file made anew that got no write. A file that was only read keeps its bytes, down
+// to the LF line ends that any write would turn into CRLF.
+TEST(ProfileBatch, StartAnewWithoutWritesRemovesFile)
+{
+    TempDir dir;
+    const auto anew = dir / "anew.ini";
+    const auto onlyRead = dir / "read.ini";
+    writeFile(anew, "[s]\r\nk=1\r\n");
+    writeFile(onlyRead, "[s]\nk=1\n");
+    ProfileBatch batch;
+    batch.startAnew(anew);
+    EXPECT_EQ(ProfileFile(onlyRead, &batch).readString("s", "k", ""), "1");
+    EXPECT_TRUE(std::filesystem::exists(anew));
+    batch.flush();
+    EXPECT_FALSE(std::filesystem::exists(anew));
+    EXPECT_EQ(readFile(onlyRead), "[s]\nk=1\n");
+}
+
 // With a batch, writability is checked at the first write rather than at flush. The write throws,
 // the later flush raises nothing, and the file keeps its bytes.
 TEST(ProfileBatch, RefusesReadOnlyFileAtFirstWrite)
@@ -219,7 +284,7 @@
     TempDir dir;
     const auto path = dir / "ro.ini";
     writeFile(path, "[s]\r\nk=1\r\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+    makeReadOnly(path);
     ProfileBatch batch;
     ProfileFile f(path, &batch);
     EXPECT_THROW(f.writeString("s", "k", "2"), ProfileWriteError);
@@ -227,4 +292,49 @@
     EXPECT_EQ(readFile(path), "[s]\r\nk=1\r\n");
 }
 
+// A read-only file and a file in a missing folder are refused, while the third file of the same batch
+// gets the values written before and after the refusals.
+TEST(ProfileBatch, RefusedFilesDoNotHoldBackOthers)
+{
+    TempDir dir;
+    const auto locked = dir / "locked.ini";
+    const auto writable = dir / "writable.ini";
+    writeFile(locked, "[s]\r\nk=1\r\n");
+    makeReadOnly(locked);
+    ProfileBatch batch;
+    ProfileFile refused(locked, &batch);
+    ProfileFile noFolder(dir / "missing" / "x.ini", &batch);
+    ProfileFile good(writable, &batch);
+    good.writeString("s", "before", "1");
+    EXPECT_THROW(refused.writeString("s", "k", "2"), ProfileWriteError);
+    EXPECT_THROW(noFolder.writeString("s", "k", "v"), ProfileWriteError);
+    good.writeString("s", "after", "2");
+    EXPECT_EQ(refused.readString("s", "k", ""), "1");
+    EXPECT_NO_THROW(batch.flush());
+    EXPECT_EQ(readFile(writable), "[s]\r\nbefore=1\r\nafter=2\r\n");
+    EXPECT_EQ(readFile(locked), "[s]\r\nk=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The folder of the first file vanishes after its write was accepted, so only flush can fail. It
+// raises the error for that file, but writes the second one all the same.
+TEST(ProfileBatch, FlushTriesOtherFilesBeforeRaising)
+{
+    TempDir dir;
+    const auto gone = dir / "a" / "gone.ini";
+    const auto kept = dir / "b.ini";
+    writeFile(gone, "[s]\r\nk=1\r\n");
+    ProfileBatch batch;
+    ProfileFile(gone, &batch).writeString("s", "k", "2");
+    ProfileFile(kept, &batch).writeString("s", "k", "3");
+    std::filesystem::remove_all(dir / "a");
+    try {
+        batch.flush();
+        FAIL() << "no error raised";
+    } catch (const ProfileWriteError& e) {
+        EXPECT_EQ(e.path().string(), gone.string());
+    }
+    EXPECT_EQ(readFile(kept), "[s]\r\nk=3\r\n");
+}
+
 }  // namespace
